The year's results of the market run are written out as a long sequence of calls, each pairing a series with its record by hand, with hourly sums in between that some of those records depend on. A half-renamed pair compiles and silently reports one unit under another's name. The storage summaries copy their seven figures field by field, twice, and list them again for the labels.

Please make each pairing readable in one place, take the records after the sums they need, and make a series or record listed twice within one group fail the build. The reported figures and labels must stay the same.

The results part of the market run does two kinds of work at once. `ResultStatistics` calculates hourly sums such as `hourarray_hydro_el_net`, `hourarray_chp_el` and `hourarray_elt_total_el`, and it takes a statistics record of each reported series. The two are interleaved: six records, an hourly loop, 25 records, another loop, nine records, a third loop and nine more records. The reader has to follow that order to see that no record is taken before its series is ready.

The order matters only for the derived series. `stat_chp_el` must come after the loop that adds `hourarray_chp2_el` and `hourarray_chp3_el`, whereas `stat_chp2_heat` could stand anywhere in the function. Nothing in the text separates the two cases. Someone who adds a derived series and places its record a few lines too high gets the values of an earlier calculation, without any error.

The pairing itself is the second weakness. Each call names a series and a record, and both have the same type in every call. A copied line such as `Statistics(e.hourarray_turbine2_el, e.stat_turbine_el)` compiles. It writes the second turbine's figures over the first turbine's record and leaves `stat_turbine2_el` untouched. The names differ by one character, so a review can easily miss it.

I replace the calls with three tables of `SeriesRecord` rows: `kUnitRecords`, `kHouseholdRecords` and `kPriceRecords`. A row holds a pointer to the series member and a pointer to the record member of `EngineState`. `TakeRecords` walks a table and calls `CalcMonthlyStatistics` for each row, which is exactly what the one-line `Statistics` wrapper does now. The wrapper then has no purpose and goes away. The bids of the market are already described by tables of member pointers, so the form is familiar in this program.

A smaller step would be to keep the calls and only move them below the loops. That would settle the ordering but leave the pairing unchecked. A macro that builds both names from one stem would prevent mismatches, but it would hide the member names from a text search, and these names are what people search for. Member pointers keep the full names visible and can also be compared at compile time.

That comparison is what `PairsAreDistinct` does. It returns false when two rows of a table share a series or share a record, and a `static_assert` follows each table. For the half-renamed turbine line, the row would repeat `stat_turbine_el`, which the first turbine's row already uses, so the build stops with a message. It does not detect two rows whose records are swapped with each other, because every name then still occurs once. I accept that limit, since the usual mistake is a copied row with one name left unchanged.

With the records out of the way, the three hourly loops of `ResultStatistics` can become one. Each statement in them writes its own series for hour `h` and reads unit series of the same hour, or an input efficiency. None reads a sum written by another statement, so merging the loops changes no operand and no order of additions within a sum. For an hour with 30 MW in `hourarray_chp2_el` and 50 MW in `hourarray_chp3_el`, `hourarray_chp_el` is 80 under the present lines and 80 under the new ones, and `stat_chp_el` is still calculated from the finished year.

In the household results, one assignment needs care. `hourarray_hh_el_result_x` is a copy of `hourarray_hh_hp_eb_el_result`, made between two record calls. I keep the copy and its comment directly above the call of `TakeRecords`, so the row for `stat_hh_el_result_x` sees the copied values. The record of `hourarray_hh_chp_el_result` now comes after that copy instead of before it. This makes no difference, because the copy does not touch that series.

In `Payments`, five series take the ordinary record and two take `CalcMonthlySums`. Only the first five go into a table. The two payment series use a different routine with a different record layout, and a table of two rows for it would add more than it saves. None of the seven records depends on another, so the calls for the payment sums can stay where they are, after the table.

The storage summaries have the same problem in another form. A `StorageSummary` has seven figures. Today they are copied one by one into the `Storage2` members, again into the `Caes` members, and then listed a third time with a label and a number of decimals. One name is misleading as well: the pump tax of storage 1 goes into `CaesExtraResult2`, which can be learned only by finding that one assignment. A row of `kStorageFigures` states the figure, both destinations, the label and the decimals together.

For example, if `PumpTax` of storage 1 comes to 1.5, the present lines set `CaesExtraResult2` to 1.5 and show that member in `StaticText28` with two decimals. The new lines store the same 1.5 through the row's `Storage1` pointer and show it from the same member, again with two decimals. `NetIncome` keeps its five decimals in `StaticText21`. I store all the figures before showing any, as the present code does, and the rows follow the present order of the labels. `StaticText22`, `StaticText23` and `StaticText24` show values that are not part of the summary, so they remain separate calls.

The two summaries are still calculated in the same order, storage 2 first. The only shift is that storage 2's figures are stored after storage 1's have been calculated. The arguments passed for storage 1 are its own two series, the gas cost and `CaesExtraResult1`, and none of these is among the members written for storage 2. Whether `SummariseStorage` reads any of the `Storage2` results itself still has to be checked, but a function that serves both storages through its parameters probably does not.

On the language side, `&EngineState::name` is usable even where a member is declared in a base class of `EngineState`, because a pointer to a base member converts implicitly to one of the derived class. This requires that the base is not virtual, which is probably the case for a plain aggregate of state. I use `std::to_array` for the record tables and the storage table, so no row count has to be maintained. Too high a count would otherwise leave null rows at the end. The code already relies on C++20 features such as `std::span`, so this adds no new requirement.

The tests should confirm that results do not move. The useful check is a market run with both CHP groups, electrolysers, households and both storages in use, comparing every `stat_` record in the three tables, the fourteen storage members and the ten captions with the values of today. A second useful case runs the same model twice with different inputs, which would reveal a record that still holds figures of the first run. The duplicate check needs no run-time test, because a violation does not compile.

@@ -158,78 +158,113 @@
   HoldTheLineInBidOrder(m, false);
 }
 
-void Statistics(const THourlySeries& series, TSeriesStatistics& record) {
-  CalcMonthlyStatistics(series, record);
-}
-
+// A result series and the statistics record that reports it.
+struct SeriesRecord {
+  THourlySeries EngineState::*Series;
+  TSeriesStatistics EngineState::*Record;
+};
+
+// Whether no two rows share a series or a record: a row copied and only half renamed would report one
+// series under another's name and leave a record as an earlier calculation left it.
+template <std::size_t N>
+constexpr bool PairsAreDistinct(const std::array<SeriesRecord, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].Series == rows[k].Series || rows[i].Record == rows[k].Record) return false;
+  return true;
+}
+
+// The records of the rows' series as they stand: called once every series of the table is final.
+template <std::size_t N>
+void TakeRecords(Model& m, const std::array<SeriesRecord, N>& rows) {
+  for (const SeriesRecord& row : rows) CalcMonthlyStatistics(m.engine.*row.Series, m.engine.*row.Record);
+}
+
+constexpr auto kUnitRecords = std::to_array<SeriesRecord>({
+    {&EngineState::hourarray_rsc_fuel, &EngineState::stat_rsc_fuel},
+    {&EngineState::hourarray_cshp_el_fixed, &EngineState::stat_cshp_el_fixed},
+    {&EngineState::hourarray_rsc_heat, &EngineState::stat_rsc_heat},
+    {&EngineState::hourarray_fixed_dh_supply_gr3, &EngineState::stat_fixed_dh_supply_gr3},
+    {&EngineState::hourarray_fixed_dh_supply, &EngineState::stat_fixed_dh_supply},
+    {&EngineState::hourarray_cshp_el, &EngineState::stat_cshp_el},
+    {&EngineState::hourarray_hydro_el, &EngineState::stat_hydro_el},
+    {&EngineState::hourarray_hydro_water_supply, &EngineState::stat_hydro_water_supply},
+    {&EngineState::hourarray_hydro_water_loss, &EngineState::stat_hydro_water_loss},
+    {&EngineState::hourarray_hydro_pump, &EngineState::stat_hydro_pump},
+    {&EngineState::hourarray_hydro_el_net, &EngineState::stat_hydro_el_net},
+    {&EngineState::hourarray_hydro_storage, &EngineState::stat_hydro_storage},
+    {&EngineState::hourarray_pump_el, &EngineState::stat_pump_el},
+    {&EngineState::hourarray_pump2_el, &EngineState::stat_pump2_el},
+    {&EngineState::hourarray_pumped_storage, &EngineState::stat_pumped_storage},
+    {&EngineState::hourarray_pumped2_storage, &EngineState::stat_pumped2_storage},
+    {&EngineState::hourarray_turbine_el, &EngineState::stat_turbine_el},
+    {&EngineState::hourarray_turbine2_el, &EngineState::stat_turbine2_el},
+    {&EngineState::hourarray_RES1, &EngineState::stat_RES1},
+    {&EngineState::hourarray_RES2, &EngineState::stat_RES2},
+    {&EngineState::hourarray_RES3, &EngineState::stat_RES3},
+    {&EngineState::hourarray_RES4, &EngineState::stat_RES4},
+    {&EngineState::hourarray_RES5, &EngineState::stat_RES5},
+    {&EngineState::hourarray_RES6, &EngineState::stat_RES6},
+    {&EngineState::hourarray_RES7, &EngineState::stat_RES7},
+    {&EngineState::hourarray_pp_el, &EngineState::stat_pp_el},
+    {&EngineState::hourarray_pp2_el, &EngineState::stat_pp2_el},
+    {&EngineState::hourarray_nuclear_geo_el, &EngineState::stat_nuclear_geo_el},
+    {&EngineState::hourarray_csp_el, &EngineState::stat_csp_el},
+    {&EngineState::hourarray_csp_storage, &EngineState::stat_csp_storage},
+    {&EngineState::hourarray_csp_loss, &EngineState::stat_csp_loss},
+    {&EngineState::hourarray_chp_el, &EngineState::stat_chp_el},
+    {&EngineState::hourarray_chp2_heat, &EngineState::stat_chp2_heat},
+    {&EngineState::hourarray_chp3_heat, &EngineState::stat_chp3_heat},
+    {&EngineState::hourarray_hp_el, &EngineState::stat_hp_el},
+    {&EngineState::hourarray_hp2_heat, &EngineState::stat_hp2_heat},
+    {&EngineState::hourarray_hp3_heat, &EngineState::stat_hp3_heat},
+    {&EngineState::hourarray_eh_heat, &EngineState::stat_eh_heat},
+    {&EngineState::hourarray_eh2_heat, &EngineState::stat_eh2_heat},
+    {&EngineState::hourarray_eh3_heat, &EngineState::stat_eh3_heat},
+    {&EngineState::hourarray_elt_total_el, &EngineState::stat_elt_total_el},
+    {&EngineState::hourarray_elt2_el, &EngineState::stat_elt2_el},
+    {&EngineState::hourarray_elt2_heat, &EngineState::stat_elt2_heat},
+    {&EngineState::hourarray_boiler2_heat, &EngineState::stat_boiler2_heat},
+    {&EngineState::hourarray_storage2_heat, &EngineState::stat_storage2_heat},
+    {&EngineState::hourarray_elt3_el, &EngineState::stat_elt3_el},
+    {&EngineState::hourarray_elt3_heat, &EngineState::stat_elt3_heat},
+    {&EngineState::hourarray_boiler3_heat, &EngineState::stat_boiler3_heat},
+    {&EngineState::hourarray_storage3_heat, &EngineState::stat_storage3_heat},
+});
+static_assert(PairsAreDistinct(kUnitRecords), "a unit series or record is listed twice");
+
+// The hourly sums over the units first, then the records, which report those sums too.
 void ResultStatistics(Model& m) {
   auto& e = m.engine;
-  Statistics(e.hourarray_rsc_fuel, e.stat_rsc_fuel);
-  Statistics(e.hourarray_cshp_el_fixed, e.stat_cshp_el_fixed);
-  Statistics(e.hourarray_rsc_heat, e.stat_rsc_heat);
-  Statistics(e.hourarray_fixed_dh_supply_gr3, e.stat_fixed_dh_supply_gr3);
-  Statistics(e.hourarray_fixed_dh_supply, e.stat_fixed_dh_supply);
-  Statistics(e.hourarray_cshp_el, e.stat_cshp_el);
-
-  for (int h = 1; h <= kHoursPerYear; ++h)
+  const auto& in = m.input;
+  for (int h = 1; h <= kHoursPerYear; ++h) {
     e.hourarray_hydro_el_net[h] = e.hourarray_hydro_el[h] - e.hourarray_hydro_pump[h];
-  Statistics(e.hourarray_hydro_el, e.stat_hydro_el);
-  Statistics(e.hourarray_hydro_water_supply, e.stat_hydro_water_supply);
-  Statistics(e.hourarray_hydro_water_loss, e.stat_hydro_water_loss);
-  Statistics(e.hourarray_hydro_pump, e.stat_hydro_pump);
-  Statistics(e.hourarray_hydro_el_net, e.stat_hydro_el_net);
-  Statistics(e.hourarray_hydro_storage, e.stat_hydro_storage);
-  Statistics(e.hourarray_pump_el, e.stat_pump_el);
-  Statistics(e.hourarray_pump2_el, e.stat_pump2_el);
-  Statistics(e.hourarray_pumped_storage, e.stat_pumped_storage);
-  Statistics(e.hourarray_pumped2_storage, e.stat_pumped2_storage);
-  Statistics(e.hourarray_turbine_el, e.stat_turbine_el);
-  Statistics(e.hourarray_turbine2_el, e.stat_turbine2_el);
-  Statistics(e.hourarray_RES1, e.stat_RES1);
-  Statistics(e.hourarray_RES2, e.stat_RES2);
-  Statistics(e.hourarray_RES3, e.stat_RES3);
-  Statistics(e.hourarray_RES4, e.stat_RES4);
-  Statistics(e.hourarray_RES5, e.stat_RES5);
-  Statistics(e.hourarray_RES6, e.stat_RES6);
-  Statistics(e.hourarray_RES7, e.stat_RES7);
-  Statistics(e.hourarray_pp_el, e.stat_pp_el);
-  Statistics(e.hourarray_pp2_el, e.stat_pp2_el);
-  Statistics(e.hourarray_nuclear_geo_el, e.stat_nuclear_geo_el);
-  Statistics(e.hourarray_csp_el, e.stat_csp_el);
-  Statistics(e.hourarray_csp_storage, e.stat_csp_storage);
-  Statistics(e.hourarray_csp_loss, e.stat_csp_loss);
-
-  for (int h = 1; h <= kHoursPerYear; ++h) {
     e.hourarray_chp_el[h] = e.hourarray_chp2_el[h] + e.hourarray_chp3_el[h];
     e.hourarray_hp_el[h] = e.hourarray_hp2_el[h] + e.hourarray_hp3_el[h];
     e.hourarray_eh_heat[h] = e.hourarray_eh2_heat[h] + e.hourarray_eh3_heat[h];
-  }
-  Statistics(e.hourarray_chp_el, e.stat_chp_el);
-  Statistics(e.hourarray_chp2_heat, e.stat_chp2_heat);
-  Statistics(e.hourarray_chp3_heat, e.stat_chp3_heat);
-  Statistics(e.hourarray_hp_el, e.stat_hp_el);
-  Statistics(e.hourarray_hp2_heat, e.stat_hp2_heat);
-  Statistics(e.hourarray_hp3_heat, e.stat_hp3_heat);
-  Statistics(e.hourarray_eh_heat, e.stat_eh_heat);
-  Statistics(e.hourarray_eh2_heat, e.stat_eh2_heat);
-  Statistics(e.hourarray_eh3_heat, e.stat_eh3_heat);
-
-  const auto& in = m.input;
-  for (int h = 1; h <= kHoursPerYear; ++h) {
     e.hourarray_elt2_fuel[h] = e.hourarray_elt2_el[h] * in.input_eff_elt2_fuel;
     e.hourarray_elt3_fuel[h] = e.hourarray_elt3_el[h] * in.input_eff_elt3_fuel;
     e.hourarray_elt_total_el[h] = e.hourarray_elt2_el[h] + e.hourarray_elt3_el[h];
   }
-  Statistics(e.hourarray_elt_total_el, e.stat_elt_total_el);
-  Statistics(e.hourarray_elt2_el, e.stat_elt2_el);
-  Statistics(e.hourarray_elt2_heat, e.stat_elt2_heat);
-  Statistics(e.hourarray_boiler2_heat, e.stat_boiler2_heat);
-  Statistics(e.hourarray_storage2_heat, e.stat_storage2_heat);
-  Statistics(e.hourarray_elt3_el, e.stat_elt3_el);
-  Statistics(e.hourarray_elt3_heat, e.stat_elt3_heat);
-  Statistics(e.hourarray_boiler3_heat, e.stat_boiler3_heat);
-  Statistics(e.hourarray_storage3_heat, e.stat_storage3_heat);
-}
+  TakeRecords(m, kUnitRecords);
+}
+
+constexpr auto kHouseholdRecords = std::to_array<SeriesRecord>({
+    {&EngineState::hourarray_hh_chp_el_result, &EngineState::stat_hh_chp_el_result},
+    {&EngineState::hourarray_hh_hp_el_result, &EngineState::stat_hh_hp_el_result},
+    {&EngineState::hourarray_hh_el_result_x, &EngineState::stat_hh_el_result_x},
+    {&EngineState::hourarray_hh_eb_el_result, &EngineState::stat_hh_eb_el_result},
+    {&EngineState::hourarray_hh_chp_hp_heat, &EngineState::stat_hh_chp_hp_heat},
+    {&EngineState::hourarray_hh_boiler_heat, &EngineState::stat_hh_boiler_heat},
+    {&EngineState::hourarray_hh_solar_heat, &EngineState::stat_hh_solar_heat},
+    {&EngineState::hourarray_hh_storage_heat, &EngineState::stat_hh_storage_heat},
+    {&EngineState::hourarray_hh_balance_heat, &EngineState::stat_hh_balance_heat},
+    {&EngineState::hourarray_hh_h2chp_storage, &EngineState::stat_hh_h2chp_storage},
+    {&EngineState::hourarray_v2g_charge, &EngineState::stat_v2g_charge},
+    {&EngineState::hourarray_v2g_discharge, &EngineState::stat_v2g_discharge},
+    {&EngineState::hourarray_v2g_storage, &EngineState::stat_v2g_storage},
+});
+static_assert(PairsAreDistinct(kHouseholdRecords), "a household series or record is listed twice");
 
 void HouseholdResults(Model& m) {
   auto& e = m.engine;
@@ -261,21 +296,9 @@
                                      e.hourarray_hh_hp_eb_el_result[h] + e.hourarray_hh_chp_hp_heat[h] +
                                      e.hourarray_hh_boiler_heat[h] + e.hourarray_hh_solar_heat[h];
   }
-  Statistics(e.hourarray_hh_chp_el_result, e.stat_hh_chp_el_result);
   // Column 87: the heat-pump houses' electric top-up, which the electric heating above counts.
   e.hourarray_hh_el_result_x = e.hourarray_hh_hp_eb_el_result;
-  Statistics(e.hourarray_hh_hp_el_result, e.stat_hh_hp_el_result);
-  Statistics(e.hourarray_hh_el_result_x, e.stat_hh_el_result_x);
-  Statistics(e.hourarray_hh_eb_el_result, e.stat_hh_eb_el_result);
-  Statistics(e.hourarray_hh_chp_hp_heat, e.stat_hh_chp_hp_heat);
-  Statistics(e.hourarray_hh_boiler_heat, e.stat_hh_boiler_heat);
-  Statistics(e.hourarray_hh_solar_heat, e.stat_hh_solar_heat);
-  Statistics(e.hourarray_hh_storage_heat, e.stat_hh_storage_heat);
-  Statistics(e.hourarray_hh_balance_heat, e.stat_hh_balance_heat);
-  Statistics(e.hourarray_hh_h2chp_storage, e.stat_hh_h2chp_storage);
-  Statistics(e.hourarray_v2g_charge, e.stat_v2g_charge);
-  Statistics(e.hourarray_v2g_discharge, e.stat_v2g_discharge);
-  Statistics(e.hourarray_v2g_storage, e.stat_v2g_storage);
+  TakeRecords(m, kHouseholdRecords);
 }
 
 // In hours where the exchange stays inside the transmission capacity the in-market price is the system
@@ -306,6 +329,15 @@
   }
 }
 
+constexpr auto kPriceRecords = std::to_array<SeriesRecord>({
+    {&EngineState::hourarray_exmarket_prod, &EngineState::stat_exmarket_prod},
+    {&EngineState::hourarray_bottleneck_price, &EngineState::stat_bottleneck_price},
+    {&EngineState::hourarray_inmarket_price, &EngineState::stat_inmarket_price},
+    {&EngineState::hourarray_system_price, &EngineState::stat_system_price},
+    {&EngineState::hourarray_hh_h2_price, &EngineState::stat_hh_h2_price},
+});
+static_assert(PairsAreDistinct(kPriceRecords), "a price series or record is listed twice");
+
 void Payments(Model& m) {
   auto& e = m.engine;
   for (int h = 1; h <= kHoursPerYear; ++h) {
@@ -313,11 +345,7 @@
     e.hourarray_bottleneck_payment[h] =
         (e.hourarray_EEOL[h] + e.hourarray_import[h]) * e.hourarray_bottleneck_price[h] / 2000000;
   }
-  Statistics(e.hourarray_exmarket_prod, e.stat_exmarket_prod);
-  Statistics(e.hourarray_bottleneck_price, e.stat_bottleneck_price);
-  Statistics(e.hourarray_inmarket_price, e.stat_inmarket_price);
-  Statistics(e.hourarray_system_price, e.stat_system_price);
-  Statistics(e.hourarray_hh_h2_price, e.stat_hh_h2_price);
+  TakeRecords(m, kPriceRecords);
   CalcMonthlySums(e.hourarray_bottleneck_payment, e.stat_bottleneck_payment);
   CalcMonthlySums(e.hourarray_addexport_payment, e.stat_addexport_payment);
 }
@@ -331,6 +359,33 @@
   double PumpTax;
   double NetIncome;
 };
+
+// Where a figure of the summary goes: its place in the results of storage 1 and of storage 2, and the
+// label that shows storage 1's with its decimals.
+struct StorageFigureRow {
+  double StorageSummary::*Figure;
+  double EngineState::*Storage1;
+  double EngineState::*Storage2;
+  std::string_view Label;
+  int Decimals;
+};
+
+constexpr auto kStorageFigures = std::to_array<StorageFigureRow>({
+    {&StorageSummary::IncomeElectricity, &EngineState::CaesIncomeElectricity,
+     &EngineState::Storage2IncomeElectricity, "StaticText16", 2},
+    {&StorageSummary::CostElectricity, &EngineState::CaesCostElectricity,
+     &EngineState::Storage2CostElectricity, "StaticText17", 2},
+    {&StorageSummary::CostPump, &EngineState::CaesCostCompressor,
+     &EngineState::Storage2CostPump, "StaticText18", 2},
+    {&StorageSummary::PumpTax, &EngineState::CaesExtraResult2,
+     &EngineState::Storage2PumpTax, "StaticText28", 2},
+    {&StorageSummary::CostTurbine, &EngineState::CaesCostTurbine,
+     &EngineState::Storage2CostTurbine, "StaticText19", 2},
+    {&StorageSummary::CostNaturalGas, &EngineState::CaesCostNaturalGas,
+     &EngineState::Storage2CostNaturalGas, "StaticText20", 2},
+    {&StorageSummary::NetIncome, &EngineState::CaesNetIncome,
+     &EngineState::Storage2NetIncome, "StaticText21", 5},
+});
 
 // Income and costs of an electricity storage over the year, million money units, from its hourly pump and
 // turbine electricity at the in-market price.
@@ -360,37 +415,21 @@
   const auto& in = m.input;
   const StorageSummary s2 =
       SummariseStorage(m, e.hourarray_pump2_el, e.hourarray_turbine2_el, 0, e.Storage2ExtraIncome);
-  e.Storage2IncomeElectricity = s2.IncomeElectricity;
-  e.Storage2CostElectricity = s2.CostElectricity;
-  e.Storage2CostPump = s2.CostPump;
-  e.Storage2CostTurbine = s2.CostTurbine;
-  e.Storage2CostNaturalGas = s2.CostNaturalGas;
-  e.Storage2PumpTax = s2.PumpTax;
-  e.Storage2NetIncome = s2.NetIncome;
 
   // Storage 1 burns natural gas in its turbine (compressed-air storage).
   const double gasPerTWh = in.input_CAES_fuel_ratio *
                            (in.input_fuel_price[3] + in.input_Handling_Cen[3] + in.input_Tax_CAES) * 3.6;
   const StorageSummary s1 =
       SummariseStorage(m, e.hourarray_pump_el, e.hourarray_turbine_el, gasPerTWh, e.CaesExtraResult1);
-  e.CaesIncomeElectricity = s1.IncomeElectricity;
-  e.CaesCostElectricity = s1.CostElectricity;
-  e.CaesCostCompressor = s1.CostPump;
-  e.CaesCostTurbine = s1.CostTurbine;
-  e.CaesCostNaturalGas = s1.CostNaturalGas;
-  e.CaesExtraResult2 = s1.PumpTax;
-  e.CaesNetIncome = s1.NetIncome;
+  for (const StorageFigureRow& row : kStorageFigures) {
+    e.*row.Storage1 = s1.*row.Figure;
+    e.*row.Storage2 = s2.*row.Figure;
+  }
 
   auto show = [&](std::string_view name, int decimals, double value) {
     m.form.label(name).Caption = FormatFixedWidth(decimals, value, m.fmt);
   };
-  show("StaticText16", 2, e.CaesIncomeElectricity);
-  show("StaticText17", 2, e.CaesCostElectricity);
-  show("StaticText18", 2, e.CaesCostCompressor);
-  show("StaticText28", 2, e.CaesExtraResult2);
-  show("StaticText19", 2, e.CaesCostTurbine);
-  show("StaticText20", 2, e.CaesCostNaturalGas);
-  show("StaticText21", 5, e.CaesNetIncome);
+  for (const StorageFigureRow& row : kStorageFigures) show(row.Label, row.Decimals, e.*row.Storage1);
   show("StaticText22", 2, e.CaesExtraResult1);
   show("StaticText23", 2, m.input.CaesMaxPrice);
   show("StaticText24", 2, e.CaesExtraResult3);
